The tests for the view's conversions and pickers almost always end a dialog by accepting it. The one case that cancels uses the number conversion dialog without choosing a conversion first, so it says little about a user who makes a choice and then backs out. Please cover that situation: number conversion in a text, with and without a block, and over the whole document; footnote code translation in a text and over the whole document; and the number, date and footnote symbol pickers. In each, the text must stay as it was. The existing checks stay.

The weak spot is what happens when a dialog is set up and then left without OK. ExpectConversion takes only a kind, clicks IDC_FIRST_TYPE + kind and then always clicks platform::IDOK. The footnote lambda named answer has the same shape: it clicks an old convention, clicks a new one, then clicks OK. With these two helpers a test cannot make a choice and then back out of it.

There is one cancelled case today. It puts 甲12 in 主旨, queues an empty handler for IDD_TRANS_NUMBER, runs command 1571 and expects 甲12 back. Because the handler is empty, no conversion is ever chosen. If the view ignored the cancellation, it would convert with whatever the dialog starts with, and that may well be a kind that leaves 甲12 alone. The check could then pass for the wrong reason.

A sharper check needs a choice that is known to change the text. Kind 9, kHalfToFullDigits, is such a choice, since it widens ASCII digits. If that kind is clicked and the dialog is then cancelled, any digit that comes back widened shows that the view acted on an answer the user did not give.

As for how to cancel, the fixture already defines it: a dialog that is still running when its handler returns is cancelled. So I don't need to click a cancel button, and I avoid assuming that each of these dialogs has one under the same id. Leaving out the OK click is enough, and the empty handler in the existing case relies on the same rule.

I want this expressed as an option on the helpers and not as a second set of handlers. A small enum, Ending, with kOk and kCancel, and a static Finish that clicks OK only for kOk, keep the rule in one place. ExpectConversion gets the ending as a second parameter that defaults to kOk, so its existing calls keep their meaning and their text. A bare bool would be shorter, but a call such as ExpectConversion(9, false) would not tell a reader what false stands for.

For the number conversion in a text, I reuse the cases table of that test, which has one row for the whole text and one for the block from 1 to 1. For each row the field holds 甲12乙3, the block is marked if the row has one, and the dialog is left with kind 9 chosen. Under the present lines the helper would click OK and the digits would be widened. With Ending::kCancel nothing is clicked after the choice, and the expected text is 甲12乙3 for both rows.

Marked blocks need some care here. The last row of the table marks a block, and I can't be sure that refilling the field drops that mark, so a following whole-text row might still run with a block. Opening the sample letter anew for each abandoned row removes the doubt. It costs a little time, but each row then tests what its label says. I keep the empty-handler case as well, because leaving the dialog without touching it is a situation of its own.

The whole-document run deserves its own check, because the command works on every field there and a mistake would spread further. I place it right after the start state is asserted and before the conversion that finds nothing to convert. Kind 9 is chosen and the dialog is abandoned. 發文字號 must still read 府教學字第1150001234號, 發文日期 must still read 中華民國115年3月5日, and the view must not count as modified.

The modified flag is worth pinning down at that point because the view has just been asserted unmodified, so a true value afterwards could only come from the abandoned command. In the in-text cases I leave the flag alone. There the test itself fills the field directly and starts editing, and what that does to the flag is a separate question that these cases should not depend on.

For the footnote translation, answer becomes a function of the ending that returns the dialog handler. Both handlers then click the same pair of conventions, and only the last step differs. Inside the loop over inText, the abandoned run comes first and the accepted run follows on the same field. After the abandoned run the field must still have a count of 2, and the word at index 1 must still carry the code from. Since the search picks a pair whose codes differ, from cannot be mistaken for the translated code.

Running both endings on the same view also shows something that a separate document would not: the dialog can be abandoned and the command used again straight away. The accepted run keeps its own checks unchanged. The loop covers both the caret in the text and no text being edited, so the abandoned translation is tested in both situations without another loop.

The pickers get a test of their own with a table of three rows. Command 1589 opens the number input, where 12 is typed and the first style is clicked. Command 1586 opens the pick list, where the first entry is selected. Command 1588 opens the footnote keypad, where only the digit 5 is pressed. Each row starts from 甲乙 with the caret at 1 and must end with 甲乙. If a picker put its text in regardless, it would show up between the two characters.

I considered adding the abandoned steps to the existing picker test, in front of each accepted one. That test already passes the offered string from a handler to its checks and the keypad index from a search into a handler, and more steps would make it harder to follow. A table suits the new cases better, since each row needs only a command, a dialog id and what is done before leaving. In the list row I also check that index 0 really is selected, so that the row cannot slip back to leaving an untouched dialog.

The view itself needs no change for any of this, and neither does the fixture header: the enum and Finish belong to this test class, and DialogAction already exists as the type of a handler. A dialog that is queued but never opens should fail the test when the fixture is torn down, so an abandoned case cannot pass merely because its command opened nothing. The comment at the top of the file lists what the tests cover, so it should mention dialogs left without OK too.

@@ -1,6 +1,7 @@
 // Conversions in the document view, driven through the command table: numbers and brackets in
 // the block, in the caret's text and over the whole document; the footnote convention and the
-// display code set; special strings typed in from their pickers.
+// display code set; special strings typed in from their pickers; and the dialogs of all these
+// left without OK, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,12 +70,19 @@
   // A failed assertion returns only from this helper, and the calling test runs on; the id is
   // printed to tell which command was not handled.
   void Command(unsigned id) { ASSERT_TRUE(view->RouteCommand(id)) << id; }
-  /// The number conversion dialog answered with conversion `kind`.
-  void ExpectConversion(int kind) {
-    ExpectDialog(TransNumber::IDD_TRANS_NUMBER, [kind](platform::TDialog& dialog) {
+  /// How a handler leaves its dialog once the choices in it are made.
+  enum class Ending { kOk, kCancel };
+  static void Finish(platform::TDialog& dialog, Ending ending) {
+    // Nothing is clicked for kCancel: the fixture cancels a dialog that is still running when its
+    // handler returns.
+    if (ending == Ending::kOk) dialogtest::Click(dialog, platform::IDOK);
+  }
+  /// The number conversion dialog with conversion `kind` chosen, then accepted or abandoned.
+  void ExpectConversion(int kind, Ending ending = Ending::kOk) {
+    ExpectDialog(TransNumber::IDD_TRANS_NUMBER, [kind, ending](platform::TDialog& dialog) {
       // The kind is an offset from the first choice: 9 clicks IDC_FIRST_TYPE + 9.
       dialogtest::Click(dialog, TransNumber::IDC_FIRST_TYPE + kind);
-      dialogtest::Click(dialog, platform::IDOK);
+      Finish(dialog, ending);
     });
   }
 };
@@ -110,6 +118,17 @@
   ExpectDialog(TransNumber::IDD_TRANS_NUMBER, {});
   Command(1571);
   EXPECT_EQ(FieldText("主旨"), B5("甲12"));
+  // Cancelled after a conversion was chosen that would widen the digits: nothing changes either.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh document, so that no block is left over from an earlier case.
+    OpenView(SampleLetterRequest());
+    EditField("主旨", "甲12乙3", 4);
+    if (c.blockLast >= c.blockFirst) view->MarkRange(c.blockFirst, c.blockLast);
+    ExpectConversion(kHalfToFullDigits, Ending::kCancel);
+    Command(1571);
+    EXPECT_EQ(FieldText("主旨"), B5("甲12乙3"));
+  }
 }
 
 TEST_F(QelEditViewConvertTest, WithoutATextConversionsRunOverTheWholeDocument) {
@@ -119,6 +138,14 @@
   view->EndTextEditing();
   ASSERT_EQ(view->GetCaretStream(), nullptr);
   ASSERT_FALSE(view->IsModified());
+  // Cancelled after a conversion was chosen that would change both fields: they keep their digits
+  // and the document does not count as modified.
+  ExpectConversion(kHalfToFullDigits, Ending::kCancel);
+  Command(1571);
+  EXPECT_EQ(FieldText("發文字號"), B5("府教學字第1150001234號"));
+  EXPECT_EQ(FieldText("發文日期"), B5("中華民國115年3月5日"));
+  EXPECT_FALSE(view->IsModified());
+
   // Nothing to convert: not modified.
   ExpectConversion(kUpperToLowerNumerals);
   Command(1571);
@@ -166,10 +193,13 @@
   ASSERT_GE(target, 0);
   // High byte first: a code of 0xA1B2 would become the bytes A1 and B2.
   const std::string symbol{static_cast<char>(from >> 8), static_cast<char>(from & 0xFF)};
-  const auto answer = [source, target](platform::TDialog& dialog) {
-    dialogtest::Click(dialog, FootnoteTranslateSelector::IDC_FIRST_OLD + source);
-    dialogtest::Click(dialog, FootnoteTranslateSelector::IDC_FIRST_NEW + target);
-    dialogtest::Click(dialog, platform::IDOK);
+  // Both endings make the same choices, so only the way the dialog is left differs.
+  const auto answer = [source, target](Ending ending) {
+    return [source, target, ending](platform::TDialog& dialog) {
+      dialogtest::Click(dialog, FootnoteTranslateSelector::IDC_FIRST_OLD + source);
+      dialogtest::Click(dialog, FootnoteTranslateSelector::IDC_FIRST_NEW + target);
+      Finish(dialog, ending);
+    };
   };
   for (const bool inText : {true, false}) {
     SCOPED_TRACE(inText);
@@ -177,7 +207,13 @@
     LinkTextStream* field = EditField("主旨", "甲", 1);
     ASSERT_TRUE(field->InsertText(symbol.c_str(), 1, false, 0, 0, 0, 0));
     if (!inText) view->EndTextEditing();
-    ExpectDialog(FootnoteTranslateSelector::IDD_FOOTNOTE_TRANSLATE, answer);
+    // Cancelled with both conventions chosen: the symbol keeps its code.
+    ExpectDialog(FootnoteTranslateSelector::IDD_FOOTNOTE_TRANSLATE, answer(Ending::kCancel));
+    Command(1573);
+    ASSERT_EQ(field->GetCount(), 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(field->GetWord(1)->GetCode()), from);
+    // The same choices accepted.
+    ExpectDialog(FootnoteTranslateSelector::IDD_FOOTNOTE_TRANSLATE, answer(Ending::kOk));
     Command(1573);
     // The symbol's two bytes count as one word, so 甲 and the symbol make 2, and the symbol is at
     // index 1.
@@ -221,6 +257,41 @@
   }
 }
 
+TEST_F(QelEditViewConvertTest, PickersLeftWithoutOkPutNothingIn) {
+  struct Case {
+    const char* what;
+    unsigned command;
+    int dialog;
+    DialogAction choose;  ///< makes a choice and leaves the dialog running, which cancels it
+  };
+  const Case cases[] = {
+      {"the number input", 1589, NumberInput::IDD_NUMBER_INPUT,
+       [](platform::TDialog& dialog) {
+         dialog.SetDlgItemText(NumberInput::IDC_DIGITS, "12");
+         dialogtest::Click(dialog, NumberInput::IDC_FIRST_STYLE);
+       }},
+      {"the pick list", 1586, IDD_PICK_LIST,
+       [](platform::TDialog& dialog) {
+         auto& list = *dynamic_cast<platform::TListBox*>(dialog.GetDlgItem(IDC_PICK_LIST));
+         list.SetSelIndex(0);
+         // An entry is selected, so there is something the view could wrongly put in.
+         EXPECT_EQ(list.GetSelIndex(), 0);
+       }},
+      // A digit alone enters nothing; only a glyph would.
+      {"the footnote keypad", 1588, SpcCodeInput::IDD_SPC_CODE_INPUT,
+       [](platform::TDialog& dialog) {
+         dialogtest::Click(dialog, SpcCodeInput::IDC_DIGIT_0 + 5);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditField("主旨", "甲乙", 1);
+    ExpectDialog(c.dialog, c.choose);
+    Command(c.command);
+    EXPECT_EQ(FieldText("主旨"), B5("甲乙"));
+  }
+}
+
 TEST_F(QelEditViewConvertTest, PickedNumbersAndDatesGoInAtTheCaret) {
   EditField("主旨", "甲乙", 1);
   ExpectDialog(NumberInput::IDD_NUMBER_INPUT, [](platform::TDialog& dialog) {
